State-flow names that contain characters other than letters, digits and underscores are highlighted wrongly. With conditions "a" and "a-b", only the "a" of "a-b" is coloured. "hit[0]" stays uncoloured before a bracket or space. An operator inside a name such as "a<b" is painted over it. The colours and underlines should show which name stands there. Mark such a name whole, in its own colour, preferring the longest where several begin together, and let no other rule mark a part of it. It should count only where no word character adjoins it. Lines without such names should look as they do today.

The fault starts in how a group of names picks its form. `add_words` checks every word with `is_plain_word`, and one name with another character sends the whole group to a `PATTERN` rule. The expression for that rule is built in the constructor as `\b`, then the escaped names as alternatives, then `\b`. Three separate weaknesses follow from this.

The first is the order of the alternatives. `alternatives` joins the names in list order, and a regular expression takes the first alternative that fits. With the conditions "a" and "a-b", the line "if (a-b)" gives a match at position 4 with length 1, because "a" is followed by "-" and `\b` holds there. The search goes on from position 5 and finds nothing in "-b)". The user sees one coloured letter of a three-character name. If the list holds "a-b" first, the same line is marked correctly, so the result depends on the order of the names.

The second weakness is `\b` itself. It needs a word character on exactly one side, which is right for a name that begins and ends with one. For "hit[0]" in "if (hit[0])" the name ends in "]" and the next character is ")". Neither is a word character, so there is no boundary and no match. In "hit[0]x" the same pattern does match, because a word character follows, and that is the place where the name should not count.

The third is that the rules do not know of each other's finds. The header states that a later range overrides an earlier one, and the operator rules are added after the names. For a condition "a<b" and the line "if (a<b)", the name rule gives start 4 and length 3 in magenta, and then `COMPARISON` gives start 5 and length 1 in black. The name ends up in two colours. `LOGICAL` does the same to a name that contains "&&", and `NUMBERS` probably does it to a digit that stands alone inside a name.

Sorting the alternatives and replacing `\b` would cure the first two weaknesses but not the third. Moving the name rules behind the operator rules would hide part of the third, but a state called "b" would still recolour the end of a condition "a-b". I would also be changing the order in which all ranges come out, only to cover a problem that arises earlier, when the line is split.

So I prefer to settle the question once, in the split of the line. `ranges` already collects the maximal runs of word characters for all word rules. If a name with other characters becomes one entry of that list, a word rule finds it by the same set lookup as any plain name, and its pieces no longer exist as entries of their own. The `PATTERN` kind then stands for a word rule whose expression helps with the split, and it shares the `WORDS` case when ranges are emitted.

The expression now covers only the names that need it. `mixed_name_pattern` leaves out plain names, sorts the remaining ones by descending length and puts `(?<!\w)` and `(?!\w)` around them. For a name with word characters at both ends these two conditions mean the same as `\b`. For "hit[0]" they accept the following ")" and refuse a following "x". Because the longer names come first, "a-b-c" is tried before "a-b", and if the longer one fails at its right edge the shorter one still gets its turn.

Conditions, flags, counters and states each have their own expression, so two groups can claim overlapping text. `find_name` asks each `PATTERN` rule for its next match from an offset, takes the one that starts first and, on a tie, the longer one. I search again from the end of the accepted name instead of collecting each group's matches in advance. A match that loses to another group could otherwise hide a later one of its own group. The repeated search costs a little, but only on lines where such a name occurs, and a context with plain names alone runs no expression at all.

The operator rules read characters and not entries, so they need a different measure. I give them `symbols`, a copy of the line in which the accepted mixed names are overwritten with blanks of the same length. Positions stay valid, and a blank can neither be an operator nor complete one. For "if (a<b)" the scan then sees "if (   )" and emits nothing, so the single magenta range with start 4 and length 3 remains. In "a-b < 3" with "a-b" as a name, the "<" lies outside the name and is still marked at position 4.

The rule for the state header becomes simpler. It has two forms at present, one sharing the word set and one with an expression of its own. As a mixed state name is now a single entry, the `STATE_HEADER` form can serve every list of states, and it takes its set from the rule just added. "state a-b" gives the entries "state" and "a-b", so the header should be marked over all nine characters in dark green without an underline.

Empty names need another look, since `non_empty` exists to keep them out of the expression. `is_plain_word` answers true for an empty name, so `mixed_name_pattern` skips it and it only lands in the word set. No entry of a line is empty, so it can never be found there. The filter has no purpose left, and the comments that refer to it have to change with it. A list without any names still gets no rule.

The header stays as it is, which limits the form of the solution. `add_words` keeps its four parameters, and an empty `pattern` now says that no word of the list needs help with the split. The keywords already pass an empty one, so their calls remain correct. `RULE` and `KIND` have all the members this needs, and the only new include is `<algorithm>` for `std::stable_sort`.

For a line without mixed names the split yields the same runs as now, `symbols` equals the line, and the ranges come out as before. This also holds when the context contains a mixed name that does not occur in the line: a plain name in such a group was found by the expression and is now found by the lookup, with the same position and length. The program's tests compare the flattened ranges of two rule objects called `scan` and `pattern` over the same text, and that comparison should continue to hold.

A test should pin down the three cases by value. With conditions "a" and "a-b" in that order, "if (a-b)" must show magenta on positions 4 to 6. "if (hit[0])" must show it on positions 4 to 9, while "hit[0]x" must show none. "if (a<b)" must have no black range inside the name. I would add a condition "a-b-c" together with a state "a-b", where the whole of "a-b-c" has to be magenta, and a header line with a mixed state name, to check the missing underline.

@@ -11,6 +11,8 @@
 #include "wend_tx_session.h"
 #include "wend_tx_trigger.h"
 
+#include <algorithm>
+
 namespace {
 // Word characters as the patterns' \b and \w see them (ASCII).
 bool is_word_char(QChar c)
@@ -19,8 +21,8 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-// Decides between the fast word lookup and a pattern. An empty name would pass, which is why the
-// name lists go through non_empty first.
+// Whether the split of a line into runs of word characters leaves the name in one piece. An empty
+// name passes and does no harm: it stands in a word set, and no part of a line is empty.
 bool is_plain_word(const QString& name)
 {
     for (QChar c : name) {
@@ -37,32 +39,32 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
-// An empty name would become an empty alternative in the pattern and match at positions where no
-// name stands.
-QStringList non_empty(const QStringList& names)
-{
-    QStringList kept;
+// A pattern that finds the mixed names of the list, those with a character that is no word
+// character; empty when there are none. A name counts where no word character adjoins it. \b would
+// not say that for "hit[0]", as there is no word boundary between "]" and ")".
+QString mixed_name_pattern(const QStringList& names)
+{
+    QStringList mixed;
     for (const QString& name : names) {
-        if (!name.isEmpty()) {
-            kept.append(name);
-        }
-    }
-    return kept;
-}
-
-// "(a|b)" of the names, escaped, for the pattern form.
-QString alternatives(const QStringList& names)
-{
-    QStringList escaped;
-    for (const QString& name : names) {
+        if (!is_plain_word(name)) {
+            mixed.append(name);
+        }
+    }
+    if (mixed.isEmpty()) {
+        return QString();
+    }
+    // The first alternative that fits wins, so "a-b-c" has to stand before "a-b".
+    std::stable_sort(mixed.begin(), mixed.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& name : mixed) {
         // Escaped so that a character such as "." in a name stands for itself.
-        escaped.append(QRegularExpression::escape(name));
-    }
-    return QLatin1Char('(') + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
-}
-
-// Position and length of a word in the line; entry r belongs to entry r of the word list in
-// ranges.
+        name = QRegularExpression::escape(name);
+    }
+    return QStringLiteral("(?<!\\w)(?:") + mixed.join(QLatin1Char('|')) + QStringLiteral(")(?!\\w)");
+}
+
+// Position and length of a word or a mixed name in the line; entry r belongs to entry r of the
+// word list in ranges.
 struct RUN {
     int start;
     int length;
@@ -90,45 +92,31 @@
               QString(), Qt::blue, false);
     add_words({"start_store", "stop_store"}, QString(), Qt::lightGray, false);
     for (const QStringList* names : {&context.names.conditions, &context.names.flags, &context.names.counters}) {
-        const QStringList kept = non_empty(*names);
-        // Without names the pattern would be an empty group, so the rule is left out.
-        if (!kept.isEmpty()) {
-            add_words(kept, QStringLiteral("\\b") + alternatives(kept) + QStringLiteral("\\b"), Qt::magenta, editable);
-        }
-    }
-    const QStringList states = non_empty(context.names.states);
+        // Without names the rule could mark nothing, so it is left out.
+        if (!names->isEmpty()) {
+            add_words(*names, mixed_name_pattern(*names), Qt::magenta, editable);
+        }
+    }
+    const QStringList& states = context.names.states;
     if (!states.isEmpty()) {
-        add_words(states, QStringLiteral("\\b") + alternatives(states) + QStringLiteral("\\b"), Qt::darkGreen,
-                  runtime(1));
-        // add_words has just chosen the form for the state names, and the header rule follows it:
-        // it shares the word set or gets a pattern of its own.
-        if (m_rules.last().kind == WORDS) {
-            m_rules.append({STATE_HEADER, m_rules.last().words, QRegularExpression(), Qt::darkGreen, false});
-        } else {
-            m_rules.append({PATTERN, {},
-                            QRegularExpression(QStringLiteral("\\bstate\\s+") + alternatives(states) +
-                                               QStringLiteral("\\b")),
-                            Qt::darkGreen, false});
-        }
-    }
+        add_words(states, mixed_name_pattern(states), Qt::darkGreen, runtime(1));
+        // The header rule shares the word set just added. It needs no pattern, since a mixed state
+        // name is already one part of the line when the rule looks at it.
+        m_rules.append({STATE_HEADER, m_rules.last().words, QRegularExpression(), Qt::darkGreen, false});
+    }
+    // These come last and would override a name, so ranges keeps them out of names such as "a<b".
     add(COMPARISON, Qt::black, runtime(8));
     add(LOGICAL, Qt::black, runtime(4));
     add(NUMBERS, Qt::black, runtime(2));
 }
 
-// One name with another character moves the whole group to the pattern: with "f1" and "a-b" both
-// are searched by the expression. The pattern must therefore cover the same words as the list.
+// Every word is looked up in the set, whatever its characters. The pattern only helps to split the
+// line: with "f1" and "a-b" it finds "a-b", which the runs of word characters would break up. It is
+// empty when the list has no such word.
 void KARV_HIGHLIGHT_RULES::add_words(const QStringList& words, const QString& pattern, QColor colour, bool underline)
 {
-    bool plain = true;
-    for (const QString& word : words) {
-        plain = plain && is_plain_word(word);
-    }
-    if (plain) {
-        m_rules.append({WORDS, QSet<QString>(words.begin(), words.end()), QRegularExpression(), colour, underline});
-    } else {
-        m_rules.append({PATTERN, {}, QRegularExpression(pattern), colour, underline});
-    }
+    const KIND kind = pattern.isEmpty() ? WORDS : PATTERN;
+    m_rules.append({kind, QSet<QString>(words.begin(), words.end()), QRegularExpression(pattern), colour, underline});
 }
 
 void KARV_HIGHLIGHT_RULES::add(KIND kind, QColor colour, bool underline)
@@ -140,27 +128,65 @@
 QVector<KARV_HIGHLIGHT_RANGE> KARV_HIGHLIGHT_RULES::ranges(const QString& block) const
 {
     QVector<KARV_HIGHLIGHT_RANGE> result;
-    // The line's maximal runs of word characters, found once for every word rule.
+    // The mixed names in the line and, between them, the maximal runs of word characters, found
+    // once for every word rule.
     QVector<RUN> runs;
     QStringList words;
+    auto append_run = [&](int start, int length) {
+        runs.append({start, length});
+        words.append(block.mid(start, length));
+    };
+    // The next mixed name of any group from an offset on: the one that starts first, and of those
+    // the longest. Without one, the end of the line with length 0.
+    auto find_name = [&](int from) {
+        RUN found{static_cast<int>(block.size()), 0};
+        for (const RULE& rule : m_rules) {
+            if (rule.kind != PATTERN) {
+                continue;
+            }
+            // Searching from an offset, instead of in a shortened copy, lets the pattern still see
+            // the character before that offset.
+            const QRegularExpressionMatch match = rule.pattern.match(block, from);
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const int start = match.capturedStart();
+            const int length = match.capturedLength();
+            if (start < found.start || (start == found.start && length > found.length)) {
+                found = {start, length};
+            }
+        }
+        return found;
+    };
+    // The line with its mixed names blanked out, for the rules that look for operators.
+    QString symbols = block;
     // "goto ST1;" gives the runs 0 to 3 and 5 to 7, the second with start 5 and length 3.
     for (int i = 0; i < block.size();) {
-        if (!is_word_char(block.at(i))) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < block.size() && is_word_char(block.at(i))) {
-            ++i;
-        }
-        runs.append({start, i - start});
-        words.append(block.mid(start, i - start));
+        const RUN name = find_name(i);
+        while (i < name.start) {
+            if (!is_word_char(block.at(i))) {
+                ++i;
+                continue;
+            }
+            const int start = i;
+            while (i < name.start && is_word_char(block.at(i))) {
+                ++i;
+            }
+            append_run(start, i - start);
+        }
+        if (name.length > 0) {
+            append_run(name.start, name.length);
+            symbols.replace(name.start, name.length, QString(name.length, QLatin1Char(' ')));
+            i = name.start + name.length;
+        }
     }
     for (const RULE& rule : m_rules) {
         auto emit_range = [&](int start, int length) { result.append({start, length, rule.colour, rule.underline}); };
         switch (rule.kind) {
         case WORDS:
-            // Whole runs are compared, so "ST1" is not found within "ST10".
+        case PATTERN:
+            // Whole runs are compared, so "ST1" is not found within "ST10", nor "a" within a mixed
+            // name "a-b".
             for (int r = 0; r < runs.size(); ++r) {
                 if (rule.words.contains(words.at(r))) {
                     emit_range(runs[r].start, runs[r].length);
@@ -200,10 +226,10 @@
             break;
         case COMPARISON:
             // The pattern's alternatives in their order: "<" wins over "<=".
-            for (int i = 0; i < block.size();) {
-                const QChar c = block.at(i);
+            for (int i = 0; i < symbols.size();) {
+                const QChar c = symbols.at(i);
                 // At the end of the line this is a null character, which does not equal "=".
-                const QChar next = i + 1 < block.size() ? block.at(i + 1) : QChar();
+                const QChar next = i + 1 < symbols.size() ? symbols.at(i + 1) : QChar();
                 int length = 0;
                 if (c == QLatin1Char('<')) {
                     length = 1;
@@ -224,30 +250,14 @@
         case LOGICAL:
             // Needs two characters, so the loop ends one before the last. Of "&&&" the first two
             // are marked.
-            for (int i = 0; i + 1 < block.size();) {
-                const QChar c = block.at(i);
-                if ((c == QLatin1Char('&') || c == QLatin1Char('|')) && block.at(i + 1) == c) {
+            for (int i = 0; i + 1 < symbols.size();) {
+                const QChar c = symbols.at(i);
+                if ((c == QLatin1Char('&') || c == QLatin1Char('|')) && symbols.at(i + 1) == c) {
                     emit_range(i, 2);
                     i += 2;
                 } else {
                     ++i;
                 }
-            }
-            break;
-        case PATTERN:
-            for (int from = 0; from <= block.size();) {
-                // Searching from an offset, instead of in a shortened copy, lets \b still see the
-                // character before that offset.
-                const QRegularExpressionMatch match = rule.pattern.match(block, from);
-                if (!match.hasMatch()) {
-                    break;
-                }
-                const int length = match.capturedLength();
-                if (length > 0) {
-                    emit_range(match.capturedStart(), length);
-                }
-                // An empty match must still move the search on.
-                from = match.capturedEnd() + (length == 0 ? 1 : 0);
             }
             break;
         }
